In a sandbox, the periodic search for creature spawn points takes whatever solid collider lies between heights 20 and -10 as the ground. A column dug out below that range gets no creatures, a tower built above it gives a wrong point, and a creature or the hero in the way counts as terrain. Several creatures can also start on one spot. Spawn points should follow the map's own solid blocks at any height, with or without physics. New creatures should avoid the hero, other creatures and each other while free spots remain, without reducing how many appear.

RebuildSpawnPoints has one job: to find the present ground in each origin column, because digging and building change it after generation. It does this with a ray that starts at height 20, goes down 30 and accepts every layer. Both the fixed range and the open layer mask are assumptions about the world that a sandbox player can break, and the function has no fallback when they fail.

The range is the simpler problem. The ray ends at -10, so a column whose highest remaining block is at (4, -14) gives no hit, and the loop moves on without a point. The player has only dug a deep shaft or pit, yet that column stops taking part in spawning. CommonSandBoxSteps moves the dead line to mapLowerLimit, which defaults to -40 in the header, so there is probably a lot of playable depth below -10.

The upper end is wrong in a different way. If a column is built solid up to height 25, a ray starting at 20 can never meet the real top. It probably meets a block just below its start instead, and the point is that block's position plus one, which lies inside the tower. A creature placed there starts embedded in solid blocks.

The layer mask causes the third fault. The ray takes the first solid collider of any kind, and the point is measured from the position of the object that was hit. Suppose the top block is at (2, 2) and the hero stands at (2, 3) with a solid collider. The ray meets the hero first, and the point becomes (2, 4), directly above the hero's head. The clearance test protects only the monster list, so a neutral creature can be dropped on the player. A creature standing in a column shifts its point in the same way.

I considered keeping the ray and only widening its range and narrowing its mask. That needs a start height above anything the player may have built, which the manager does not track, and a layer that every block is guaranteed to carry. The blocks under mapRoot already answer the question directly: the ground of a column is its highest solid block. This file reads the map in that way elsewhere, so the approach is familiar here.

GroundOf therefore walks the blocks once and keeps the highest position for each rounded column. It skips blocks that are not active or are about to be destroyed. It also skips blocks whose collider is missing or is a trigger, which matches the ray's last argument, false, that probably leaves triggers out. I ask the collider rather than the item record, because a block may switch its collider to a trigger while in play, and the collider holds the current answer.

With that, the shaft with its top block at (4, -14) gives the point (4, -13), and the tower up to 25 gives a point at height 26. An ordinary column with its top at (4, 2) still gives (4, 3). The loop keeps running over organismOriginPoints in order, so the points also keep their order, and the clearance test for monsters below it is untouched. A column without any solid block still gives no point.

Ignoring bodies has a consequence that I have to deal with. In the hero example the point becomes (2, 3), which is exactly where the hero stands. The old result was poor, but it did put the newcomer above the body rather than inside it. So the ground and the question of who is standing on it need separate answers, and Spawn is the right place for the second one, because it is the last step before a creature is placed.

Spawn gathers the hero's position and the positions of the children under both creature roots, leaving out children whose destruction is pending. A spot is crowded when a body is less than one unit away on both axes. I prefer this to comparing rounded cells, since a hero at x 3.4 overlaps columns 3 and 4, and rounding would protect only column 3. A point exactly one column away at the same height stays free.

The same list solves the doubling up. At present, points are drawn with replacement, so two creatures of one call may receive the same position. After a creature is placed, the spots it crowds leave the free list, and the next draw cannot pick them. When the link supplies nothing, the spot remains available and only that turn is lost, as today.

When no free spot remains, the draw goes back to the full list of points. The alternative is to spawn fewer creatures, but then a small or crowded world would fall short of the count that SpawnCount allows, and callers that ask for a number of creatures would get a different result. With a single point and n equal to 3, three creatures still appear: the first may use the free spot and the rest share it. Each turn still makes one draw, although its range is smaller while free spots last, so a seeded run may choose different positions.

SandBoxTick also has to change. Today each due cycle rebuilds the points, so a tick on which both are due does the work twice. That mattered little for a few rays, but walking every block is heavier. Since the points now depend on the blocks and the hero, and no longer on creatures, placing neutral creatures does not alter them. One rebuild before both spawns is enough. Both counters are still decremented on every tick, and neutral creatures still spawn before monsters.

The physics guard goes away, because nothing in the rebuild asks the physics world any more; a null mapRoot now leaves both lists empty instead. The practical difference is that a setup without physics gets spawn points as well. I still need to check that no test relies on empty lists there. The cost is one walk of the map on ticks where a cycle is due, plus a small comparison of points and bodies in each spawn.

Tests should pin a column whose top lies below -10, a column built above 20, and a creature or the hero standing on a column without moving its point. They should also check that a trigger block is not ground. For spawning, several creatures over enough separate points should all start at different positions, none of them on the hero, and a single shared point should still yield the full number. A tick with both cycles due should spawn both kinds.

@@ -9,7 +9,9 @@
  */
 #include "game/world/MapManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/assets/AssetStore.h"
@@ -38,6 +40,33 @@
 #include "game/world/WorldWiring.h"
 
 namespace ferngrit {
+
+namespace {
+
+// A body and a spot closer than this on both axes would overlap. Spots in neighbouring columns are
+// exactly this far apart, so they do not crowd each other.
+constexpr float kCrowdDistance = 1.0f;
+
+bool Crowds(fg::Vec2 body, fg::Vec2 spot) {
+    return std::fabs(body.x - spot.x) < kCrowdDistance && std::fabs(body.y - spot.y) < kCrowdDistance;
+}
+
+// The position of the highest solid block in each column, by the rounded x. Blocks that can be
+// walked through (a trigger collider or none) are not ground; a column without a solid block has no
+// entry.
+std::unordered_map<long, fg::Vec2> GroundOf(const fg::GameObject& map) {
+    std::unordered_map<long, fg::Vec2> ground;
+    for (BaseBlock* block : map.GetComponentsInChildren<BaseBlock>()) {
+        if (!block->active || block->gameObject()->IsDestroyPending()) continue;
+        if (block->blockCollider == nullptr || block->blockCollider->IsTrigger()) continue;
+        const fg::Vec2 p = block->Position();
+        auto [it, isNew] = ground.try_emplace(std::lround(p.x), p);
+        if (!isNew && p.y > it->second.y) it->second = p;
+    }
+    return ground;
+}
+
+}  // namespace
 
 MapManager::MapManager() : links_(std::make_shared<WorldLinks>()) {}
 
@@ -273,18 +302,20 @@
     const OrganismAssetConfigs* cfg = links_->organismConfigs;
     fg::Random& random = links_->random ? *links_->random : fg::Random::Global();
     // Decrements before testing: a cycle of 30 is due on the 30th tick and is then set to 30
-    // again. The points are rebuilt just before spawning, because blocks and the hero may have
-    // moved since the last time.
-    if (--updateNeutralTime <= 0) {
-        RebuildSpawnPoints();
+    // again.
+    const bool neutralDue = --updateNeutralTime <= 0;
+    const bool monstersDue = --updateMonsterTime <= 0;
+    // The points are rebuilt just before spawning, because blocks and the hero may have moved since
+    // the last time. Creatures do not affect them, so one walk of the map serves both kinds.
+    if (neutralDue || monstersDue) RebuildSpawnPoints();
+    if (neutralDue) {
         updateNeutralTime = cfg ? cfg->neutralOrganismCycle : 0;
         int most = cfg ? cfg->cycleCreateNeutralOrganismrCount : 0;
         // The upper bound is exclusive, hence the + 1: a setting of 3 spawns 1, 2 or 3 creatures.
         // The test before it keeps a setting of 0 from spawning one.
         if (most >= 1) SpawnNeutral(random.Range(1, most + 1));
     }
-    if (--updateMonsterTime <= 0) {
-        RebuildSpawnPoints();
+    if (monstersDue) {
         updateMonsterTime = cfg ? cfg->monsterCycle : 0;
         int most = cfg ? cfg->cycleCreateMonsterCount : 0;
         if (most >= 1) SpawnMonsters(random.Range(1, most + 1));
@@ -296,20 +327,21 @@
 }
 
 // Finds the present ground in each column, since digging and building change it after generation.
-// Both lists are cleared first, so without physics they stay empty and Spawn does nothing.
+// The ground is read from the map's own blocks, so its height does not matter and neither the hero
+// nor a creature is taken for terrain. Both lists are cleared first, so without a map they stay
+// empty and Spawn does nothing.
 void MapManager::RebuildSpawnPoints() {
     organismPoints.clear();
     enemyOrganismPoints.clear();
-    if (links_->physics == nullptr) return;
+    if (mapRoot == nullptr) return;
+    const std::unordered_map<long, fg::Vec2> ground = GroundOf(*mapRoot);
     float c = links_->heroCentre ? links_->heroCentre().x : 0.0f;
     for (const auto& origin : organismOriginPoints) {
-        // The ray starts at height 20 and goes down 30, so it ends at -10. A column where it meets
-        // nothing gives no point this time.
-        auto hit = links_->physics->RayCast({origin.x, 20}, {0, -1}, 30, fg::Layers::kAll, false);
-        if (!hit || hit->collider == nullptr) continue;
-        // Measured from the position of the object that was hit and not from the point of contact:
-        // a block at (4, 2) gives the spawn point (4, 3).
-        fg::Vec2 p = hit->collider->gameObject()->Position() + fg::Vec2{0, 1};
+        // A column that has been dug out completely gives no point this time.
+        auto top = ground.find(std::lround(origin.x));
+        if (top == ground.end()) continue;
+        // One cell above the highest solid block: a block at (4, 2) gives the spawn point (4, 3).
+        fg::Vec2 p = top->second + fg::Vec2{0, 1};
         organismPoints.push_back(p);
         // Monsters keep a horizontal distance from the hero. With a clearance of 10 and the hero
         // at 5, columns -4 to 14 are left out, while -5 and 15 are allowed.
@@ -327,11 +359,32 @@
     if (!get) return;
     fg::Random& random = links_->random ? *links_->random : fg::Random::Global();
     int n = SpawnCount(cap, static_cast<int>(root->ChildCount()), count);
+    if (n <= 0) return;
+    // Everybody who may stand on a point already: the hero and the creatures of both kinds.
+    std::vector<fg::Vec2> bodies;
+    if (links_->heroPosition) bodies.push_back(links_->heroPosition());
+    for (const fg::GameObject* creatures : {monsterRoot, neutralRoot}) {
+        if (creatures == nullptr) continue;
+        for (size_t i = 0; i < creatures->ChildCount(); ++i) {
+            const fg::GameObject* child = creatures->Child(i);
+            if (!child->IsDestroyPending()) bodies.push_back(child->Position());
+        }
+    }
+    std::vector<fg::Vec2> freeSpots;
+    for (const auto& p : points)
+        if (std::none_of(bodies.begin(), bodies.end(), [&p](fg::Vec2 body) { return Crowds(body, p); }))
+            freeSpots.push_back(p);
     for (int i = 0; i < n; ++i) {
-        // Points are drawn with replacement, so two creatures may start at the same spot.
-        fg::Vec2 at = points[static_cast<size_t>(random.Range(0, static_cast<int>(points.size())))];
+        // Once the free spots are used up, any point will do: a crowded world still gets its full
+        // number of creatures.
+        const std::vector<fg::Vec2>& from = freeSpots.empty() ? points : freeSpots;
+        const fg::Vec2 at = from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
         // The link may supply nothing; that turn is then lost and not repeated.
-        if (OrganismBase* organism = get(root, at)) organism->Init();
+        OrganismBase* organism = get(root, at);
+        if (organism == nullptr) continue;
+        organism->Init();
+        // The newcomer takes its spot, so the next one starts somewhere else.
+        std::erase_if(freeSpots, [at](fg::Vec2 p) { return Crowds(at, p); });
     }
 }
 
